When memcheck reports an undefined model output, the stack ends at the same call for all 68 models, so the report does not say which model left the value undefined. The program always runs everything, so there is no way to narrow it down. Let arguments restrict a run to chosen parts: `eval`, `tables`, or model numbers from 1 to 68, in any combination. An unknown argument should be rejected with a message and exit status 2. A restricted run should print `partial checksum`. Without arguments, the calls and the printed line must stay as they are.

Today `main` takes no parameters and does everything in one pass: it calls `func_and_constr_`, loops over the 68 models, and then checks the tables. Any words given on the command line are ignored. A user who passes 37 in the hope of seeing only `g37_` gets the full run and the ordinary `checksum` line, with no hint that the argument had no effect.

The need comes from how an undefined output is reported. `add` runs `CHECK_DEFINED` on the bytes before it mixes them in, so the report appears right after the call that left them undefined. In the loop, however, that call is always the same `add(y, sizeof(double))` line. The stack shows `add` and `main`, but not the value of `k`. If `g37_` and `g52_` both leave `y` unset, the two reports have identical stacks, and memcheck probably folds them into one entry with a count.

A bad access inside a model is easier to place, because the model's own function is then on the stack. The undefined output is the awkward case, and it is one of the faults this program exists to find. Being able to run a single model settles the question directly: if the report appears with 37 as the only argument, the output of `g37_` is the undefined one.

One alternative is to print `k` before each model call. That would add up to 68 lines to every normal run and change output that someone may compare, while still paying for the whole run under memcheck on each attempt. Selecting parts leaves the normal output alone and also shortens the repeated runs made while working on one model. Several numbers can be given at once, so a suspect group can be halved step by step.

The selection follows the three kinds of work that `main` already does. `eval` stands for the full evaluation, `tables` for the table providers together, and a number for one model. I do not split the tables further, because each table has its own `add` line, so the line number in the report already tells them apart. The models are the only part where one source line serves many procedures.

To make the parts optional, I divide the body of `main` into `check_evaluation`, `check_models` and `check_tables`. Wrapping the blocks in conditions inside `main` would work too, but the table section is a long run of declarations and calls that would all have to be indented. Functions also keep each part's arrays together with their `free` calls. The shifts in lifetime are that `x` and `g` are now freed straight after the evaluation instead of at the end, and that the table arrays are freed before the checksum line is printed instead of after it. That should be harmless, since the library is documented to keep its working values in its own static storage, and a later read through an old pointer would be a fault worth reporting.

`select_part` handles one argument. It compares against the two words first and otherwise parses a decimal number with `strtol`. It rejects the argument if any character is left after the number, or if the number is below 1 or above 68. An empty string parses as 0 and so fails the lower bound, and a number too large for `long` is clamped to a value that fails the upper one. The rejection message goes to `stderr` and the exit status is 2. This happens before any library call, so a typing mistake cannot pass for a clean memcheck run.

Take the argument 37. Under the present lines, all 68 models, the evaluation and the tables run, and the output starts with `checksum`. Under the new lines, `strtol` gives 37, `want_model[36]` is set, the loop skips every other `k`, and neither the evaluation nor the tables are touched. The output starts with `partial checksum`. With the argument 69, today's program again runs everything, whereas the new one prints the message about an unknown part and exits with status 2.

The changed output text matters because the checksum covers only what was run. A value from a narrowed run says nothing when set against the value of a full run, and the same word in front of both would invite that mistake. I base the text on whether arguments were given, not on whether some part was left out. Someone who names every part by hand therefore still sees `partial`, which is a cautious label and keeps the rule simple.

Order needs care, since the checksum depends on the order of the `add` calls. Arguments only set flags, and the parts always run in the fixed sequence of evaluation, models in ascending order, and tables. So `37 eval` and `eval 37` give the same result, and repeating a number does not call the model twice. Without arguments `main` sets all the flags, the same calls are made in the same sequence from the same starting value, and the printed line keeps its present form.

One limit remains. The library keeps its working values in static storage, so a model run alone starts from storage that no earlier call has filled. In a full run, `func_and_constr_` and the lower-numbered models have gone before it. If a fault shows in the full run but not with the model alone, a leftover value is a likely suspect, and adding `eval` or the earlier numbers to the arguments is the next step. The full run therefore stays the default and remains the real test.

Two comments need to follow the code. The opening one has to describe the arguments and the changed output, and the one above `add` should say that the stack does not identify the model and point to the arguments. A check of this work should pin down that the line printed without arguments is the same as before, that the order of arguments does not affect the partial value, that 1 and 68 are accepted, and that 0, 69, `12x` and an empty argument all end with status 2.

@@ -2,7 +2,14 @@
  * a heap array of exactly the stated length, for a run under valgrind's
  * memcheck: any read or write past an array, any use of an undefined
  * value, and any output element left undefined is reported.  Prints one
- * checksum of all outputs (so every output value is used). */
+ * checksum of all outputs (so every output value is used).
+ *
+ * Arguments narrow the run to the parts they name, in any combination:
+ *   eval     the full evaluation, func_and_constr_
+ *   tables   all table providers
+ *   1 .. 68  the model of that number, one number per argument
+ * A run with arguments prints "partial checksum" instead, since its value
+ * is not comparable with that of a run without them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +69,9 @@
 }
 
 /* Checks the bytes before mixing them in, so an undefined output is reported here, next to the
-   call that left it, and not at the final printf. The result depends on the order of the add calls
-   as well as on the bytes. */
+   call that left it, and not at the final printf. The stack is the same for every model, so run
+   with model numbers as arguments to learn which one it was. The result depends on the order of
+   the add calls as well as on the bytes. */
 static void add(const void *p, size_t bytes)
 {
     CHECK_DEFINED(p, bytes);
@@ -72,10 +80,32 @@
     for (size_t i = 0; i < bytes; ++i) checksum = (checksum ^ c[i]) * 1099511628211ull;
 }
 
-int main(void)
+/* The parts to run. Model k has its flag at want_model[k - 1], as in models. Without arguments
+   main sets every flag. */
+static int want_eval, want_tables, want_model[68];
+
+/* Sets the flag of the part that one argument names. An argument that names none ends the program
+   before any library call, so a typing mistake cannot pass for a clean run. */
+static void select_part(const char *arg)
 {
-    checksum = 14695981039346656037ull;
+    if (strcmp(arg, "eval") == 0) {
+        want_eval = 1;
+    } else if (strcmp(arg, "tables") == 0) {
+        want_tables = 1;
+    } else {
+        char *end;
+        /* An argument without digits gives 0, which the lower bound rejects. */
+        const long k = strtol(arg, &end, 10);
+        if (*end || k < 1 || k > 68) {
+            fprintf(stderr, "unknown part '%s': expected eval, tables or a model number from 1 to 68\n", arg);
+            exit(2);
+        }
+        want_model[k - 1] = 1;
+    }
+}
 
+static void check_evaluation(void)
+{
     double *x = exactly(124 * sizeof(double));
     double *g = exactly(68 * sizeof(double));
     /* Cycles through 0, 1/6, ... 1, so both ends of the unit range occur; i = 9 gives 2/6. */
@@ -84,8 +114,14 @@
        finished before add starts, so g is filled when the next line reads it. */
     add(&(double){func_and_constr_(x, g)}, sizeof(double));
     add(g, 68 * sizeof(double));
+    free(g), free(x);
+}
 
+/* Calls the wanted models in ascending order, whatever the order of the arguments. */
+static void check_models(void)
+{
     for (int k = 1; k <= 68; ++k) {
+        if (!want_model[k - 1]) continue;
         const int n = input_length(k);
         double *xin = exactly((size_t)n * sizeof(double));
         double *y = exactly(sizeof(double));
@@ -97,7 +133,10 @@
         free(y);
         free(xin);
     }
+}
 
+static void check_tables(void)
+{
     double *aaaa = exactly(124 * sizeof(double)), *mmmm = exactly(124 * sizeof(double));
     double *xl = exactly(124 * sizeof(double)), *xu = exactly(124 * sizeof(double)), *gu = exactly(68 * sizeof(double));
     int32_t *ssss = exactly(68 * sizeof(int32_t)), *u = exactly(91 * sizeof(int32_t)),
@@ -121,9 +160,24 @@
     add(s, 84 * sizeof(int32_t));
     add(r, 44 * sizeof(int32_t));
 
-    printf("checksum %016llx\n", (unsigned long long)checksum);
     free(aaaa), free(mmmm), free(xl), free(xu), free(gu);
     free(ssss), free(u), free(e), free(s), free(r);
-    free(g), free(x);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) select_part(argv[i]);
+    } else {
+        want_eval = want_tables = 1;
+        for (int k = 1; k <= 68; ++k) want_model[k - 1] = 1;
+    }
+
+    checksum = 14695981039346656037ull;
+    if (want_eval) check_evaluation();
+    check_models();
+    if (want_tables) check_tables();
+
+    printf("%schecksum %016llx\n", argc > 1 ? "partial " : "", (unsigned long long)checksum);
     return 0;
 }
